The shell tests cover only the simplest input for size and ownership. They do not pin down a shell that has just one side too small, or the smallest size that is kept. They also miss a dialog whose owner is a window inside a shell, a repeated "show again" from the owner, and an owner message to a shell that owns nothing. These are situations where an off-by-one or a missing step from owner to its shell would go unnoticed. Please cover these edge cases without loosening any existing check.

The header of FXShell promises more than these tests ask of it. It says that create takes the default size where the width or height is 0 or 1, and that raising, the end of a modal loop and losing the focus all concern the owner's shell, not just the owner. The comment at the top of the tests speaks only of the owner being raised, and the owner-state messages around the place I want to extend go to `main` alone. The gap is therefore in the inputs, and I have no reason to think that the shell itself misbehaves.

For the size, the interesting inputs are the two values next to the limit, used on different sides of the same shell. A shell built with 1 by 2 should come out 70 by 2, because the width takes its default and the height is kept. One built with 2 by 0 should come out 2 by 45. These two shells separate the sides and also fix 2 as the smallest size that is kept. If create compared with 2 instead of 1, or replaced both sides as soon as one was too small, the first shell would end up 45 high and the check would fail.

The ownership gap matters more in practice, since a dialog is naturally opened by a button or field and not by the top-level window. If raise called the owner directly, a dialog owned by a field would reorder that field among its siblings and leave the shell where it was. With `other` raised beforehand, the root's list would then end with `dialog`, but the window before it would be `other` and not `main`. The check on `getPrev` catches exactly that, so I keep it next to the one on `getLast`.

The same dialog can serve the other two promises. After `other` is raised again, SEL_MODAL sent to the dialog should put `main` last in the root's list. For the focus, I give it to `field`, then to the dialog, and then take it away from the dialog. The active window should go from `dialog` to `main`, and `field` should have the focus again. That last check combines two rules: the owner's shell gets the focus back, and the shell hands it on to the window that had it.

In the owner-state test, message data 1 is sent once, after a hide, and the flag FLAG_HIDDENBYOWNER is then down on `shownDialog`. A second message with 1 therefore finds nothing that the owner has hidden. `shownDialog` should stay shown, and `hiddenDialog` should stay hidden, because it was never hidden by its owner. A handler that simply showed every owned window would already fail the present check on `hiddenDialog`, so the repeat mainly guards the state after the flag is cleared.

Sending 0 to `other` covers a shell with no owned windows. `shownDialog` belongs to `main`, so it should remain shown, and `main` has no owner, so it should remain shown as well. I put both steps right after the existing check of the cleared flag, because they leave the dialogs in the same state and the raising checks that follow can start from it.

I prefer separate tests for the sizes and for the inner owner over stretching the existing ones, because a failure then names the rule that broke. The owner-state cases are the exception, since they need the state that the test has just built up. I leave out message numbers outside the documented 0 to 5, because the header does not say what happens to them and a check would only fix an accident. I also leave out hiding a dialog through an inner owner, as the wording for that case is less clear and would first have to be checked against the handler.

Nothing outside the tests has to change. The expectations rest on the header's comments, and the implementation probably follows them with a plain step from the owner to `getShell`, which a run of the tests still has to confirm. The opening comment should mention the owner's shell and the owner inside it, so that it describes what the tests now cover. The new shells are deleted at the end of their tests, the dialog before the shell that holds its owner.

@@ -1,6 +1,6 @@
 // Shells on the graphics layer's memory screen: default size and drop shadow at create,
-// the initial focus, owned windows following their owner, and the owner raised when a
-// modal loop of its dialog ends.
+// the initial focus, owned windows following their owner, and the owner's shell raised
+// when a modal loop of its dialog ends, also for an owner that is a window inside a shell.
 #include <gtest/gtest.h>
 
 #include "graphics/window.h"
@@ -48,6 +48,20 @@
   EXPECT_EQ(gr(tiny)->rect.x2 - gr(tiny)->rect.x1, 70);
   delete tiny;
   delete big;
+}
+
+// Each side is judged alone: 0 and 1 take the default, 2 is the smallest size kept.
+TEST(Shell2, OnlyTheSideThatIsTooSmallTakesItsDefault) {
+  Screen s;
+  auto* flat = new Sized(&s.app, nullptr, 1, 2);
+  auto* narrow = new Sized(&s.app, nullptr, 2, 0);
+  s.app.create();
+  EXPECT_EQ(flat->getWidth(), 70);
+  EXPECT_EQ(flat->getHeight(), 2);
+  EXPECT_EQ(narrow->getWidth(), 2);
+  EXPECT_EQ(narrow->getHeight(), 45);
+  delete flat;
+  delete narrow;
 }
 
 TEST(Shell2, TheInitialWindowOrElseTheFirstFocusableTakesTheFocus) {
@@ -120,6 +134,37 @@
   delete main;
 }
 
+// The owner may be a window inside a shell: that shell is then raised and focused.
+TEST(Shell2, AnOwnerInsideAShellStandsForItsShell) {
+  Screen s;
+  auto* main = new Sized(&s.app, nullptr, 80, 60);
+  auto* field = new Focusable(main, 0);
+  auto* dialog = new Sized(&s.app, field, 30, 30);
+  auto* other = new Sized(&s.app, nullptr, 30, 30);
+  s.app.create();
+  main->show();
+  dialog->show();
+  other->show();
+
+  other->raise();
+  dialog->raise();
+  EXPECT_EQ(s.app.getRootWindow()->getLast(), dialog);
+  EXPECT_EQ(dialog->getPrev(), main);
+  other->raise();
+  dialog->handle(&s.app, FXSEL(SEL_MODAL, 0), nullptr);
+  EXPECT_EQ(s.app.getRootWindow()->getLast(), main);
+
+  field->setFocus();
+  dialog->setFocus();
+  EXPECT_EQ(s.app.getActiveWindow(), dialog);
+  dialog->killFocus();
+  EXPECT_EQ(s.app.getActiveWindow(), main);
+  EXPECT_TRUE(field->hasFocus());
+  delete dialog;
+  delete other;
+  delete main;
+}
+
 TEST(Shell2, OwnedWindowsFollowTheirOwner) {
   Screen s;
   auto* main = new Sized(&s.app, nullptr, 80, 60);
@@ -139,6 +184,14 @@
   EXPECT_TRUE(shownDialog->shown());
   EXPECT_FALSE(hiddenDialog->shown());  // it was hidden before: stays hidden
   EXPECT_FALSE(shownDialog->getFlags() & FLAG_HIDDENBYOWNER);
+  // Shown again twice: the second time there is nothing that the owner hid.
+  main->handle(main, FXSEL(SEL_COMMAND, FXWindow::ID_OWNER_STATE), reinterpret_cast<void*>(1));
+  EXPECT_TRUE(shownDialog->shown());
+  EXPECT_FALSE(hiddenDialog->shown());
+  // A shell that owns nothing hides none of the others.
+  other->handle(other, FXSEL(SEL_COMMAND, FXWindow::ID_OWNER_STATE), reinterpret_cast<void*>(0));
+  EXPECT_TRUE(shownDialog->shown());
+  EXPECT_TRUE(main->shown());
 
   // Raising an owned window raises its owner first: the owned one ends on top.
   other->raise();
